The poll benchmarks take for granted that their setup works. When a named semaphore cannot be opened, the event-trap cases of BM_Poll and BM_StatementLoop report figures for an event trap that was never set, and BM_EventDelivery spins forever. It also never ends if the trap is not taken for any other reason. The processor clock's result goes unchecked, so a failed read yields a meaningless cpu_ns_per_statement. In each of these cases the affected benchmark should stop with an error that says what went wrong, and successful runs should keep the counters they report today.

The three benchmarks share one weakness: they treat each setup step as certain to succeed, and a failed step produces either a wrong figure or no end at all. `Semaphore` documents -1 for any failure, such as a bad name, missing permission or all 64 event numbers taken. Both places that call it use the answer without looking at it.

In `s_Arm` the answer goes straight into `s_iEvent` and from there into `OnEventGoto` and `TimerElapsed`. With -1, `OnEventGoto` hands back a spare jump buffer and sets no trap for a real event. BM_Poll with argument 2 then times a poll with the event bit on but no event trap behind it, and prints the result as if it were the armed cost. A reader comparing it with the 20 ns goal has no hint that the number means something else.

BM_EventDelivery fares worse. Suppose `Semaphore` returns -1 for the second name. `OnEventGoto(-1, true)` gives the spare buffer, the setting thread sleeps 3 ms and calls `Set(-1)`, which changes nothing for a number without a semaphore. The `for (;;)` loop around `b_StatementFrame` has no exit except the trap's jump, so the process burns a core until somebody kills it. With the new check, the same -1 skips the benchmark before its first round with a text such as "cannot open semaphore /velbra-bench-d-4321" when the process id is 4321.

Both callers build a name from a prefix and the process id, open it and unlink it, so I put that sequence and its check into one helper, `s_OpenEvent`. It takes the `benchmark::State` so that it can call `SkipWithError` itself, which is how the benchmark library expects a case to report that it cannot run. The unlink stays unconditional, because I cannot rule out that a failing `Semaphore` has already created the name. The message carries the semaphore's name but no `errno` text: a full event table is one of the documented failures, and it need not leave a meaningful `errno`.

`s_Arm` now answers whether the traps are in place. When the semaphore fails, the trap table is already initialised and the key trap may be set, so `s_Arm` calls `s_Disarm` before it returns false. That keeps the callers down to one early return and stops a failed case from leaving traps armed for the next one. `s_Disarm` is defined after `s_Arm`, so a forward declaration is enough. BM_EventDelivery opens its second semaphore after `s_Arm` has succeeded, so that failure has to disarm explicitly.

A valid semaphore still does not guarantee that the trap is taken. This benchmark exists to measure delivery, so a regression in delivery is exactly the fault it ought to show, yet today that fault looks like a hang. I bound the wait at 10 seconds. The stated goal is 10 ms and the setter sleeps only 3 ms, so the limit is a thousand times the goal and should not trip merely because a shared machine is busy.

The obvious way to write that bound is to compare `CClock::now()` with the deadline on every pass, but that would disturb what is being measured. Between two looks the poll is a counter step with no system call, and a clock read per statement would probably cost more than the poll itself and change how often it looks. So the loop reads the clock once per 1,000,000 statements. At the goal of 2 ns per idle poll that is a read about every 2 ms, so the loop overshoots the deadline only slightly while the normal path stays almost untouched.

When the deadline passes, `s_bSet` tells two situations apart. The setting thread stores true just before it calls `Set`, so true means the thread got that far and the trap was not taken, whereas false means the thread never got to set the event. These point to different faults, so each gets its own message. The deadline and the statement counter are created after `setjmp` has returned 0 and are not used after the jump, so the trap's landing does not depend on their values.

`SkipWithError` does not leave the range-based loop by itself, so every failure inside a loop is followed by `break`. For BM_EventDelivery this opens a new edge case: a first round that times out reaches the counter code with `s_nRounds` at 0, and `s_tSum / s_nRounds` would be 0.0 / 0, a NaN. I therefore set the delay counters only when at least one round has completed. A run of 50 successful rounds gives the same mean and maximum as before.

The clock has the same kind of gap on a smaller scale. `s_CpuNs` ignores the result of `clock_gettime`, and on failure it computes from a `timespec` that was never filled. The difference of two such values divided by 10,000,000 is printed as `cpu_ns_per_statement`. I make `s_CpuNs` return a bool and store the time through a reference. Returning a sentinel such as -1 would be shorter, but it could slip into the subtraction unnoticed. Here `errno` is well defined, so the message includes its `strerror` text. If the first read fails, the ten million statements are not run at all.

I leave the setting thread as it is. If it cannot be started, `std::thread` throws on its own, so that failure is already loud. The opening comment describes what the counters mean, so it is also the place to say when a benchmark gives an error instead of a figure.

A check should cover both outcomes. In a normal run all cases should finish with the counters they have today. With every event number taken beforehand, the event cases should report the semaphore error, while argument 0 of BM_Poll still gives a figure. With delivery disabled, BM_EventDelivery should end shortly after 10 seconds with the message that the trap was not taken.

@@ -6,12 +6,16 @@
 // taking over the loop. Goals: 2 ns per idle poll, 20 ns armed, delivery
 // within 10 ms. The CPU column is the poll's cost on a shared machine;
 // counters: processor ns per statement, the delay's mean and maximum in ms
-// (wall time: it includes waking the setting thread).
+// (wall time: it includes waking the setting thread). A semaphore that cannot
+// be opened, a clock that cannot be read and an event not delivered within
+// 10 s end the benchmark concerned with an error instead of a figure.
 #include <velbra.h>
 
 #include <benchmark/benchmark.h>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <semaphore.h>
 #include <string>
 #include <thread>
@@ -25,14 +29,35 @@
 
 int s_iEvent = -1;
 
-double s_CpuNs() {
+// Stores this thread's processor time in tNs; false, with the benchmark
+// skipped, when the clock cannot be read.
+bool s_CpuNs(benchmark::State& state, double& tNs) {
     timespec ts;
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-    return ts.tv_sec * 1e9 + ts.tv_nsec;
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts) != 0) {
+        std::string sError = std::strerror(errno);
+        state.SkipWithError(("cannot read the thread's processor time: " + sError).c_str());
+        return false;
+    }
+    tNs = ts.tv_sec * 1e9 + ts.tv_nsec;
+    return true;
 }
 
+// Opens a semaphore named for this process and unlinks the name. Returns its
+// event number, or -1 with the benchmark skipped: without a semaphore the
+// event is never set.
+int s_OpenEvent(benchmark::State& state, char const* pszPrefix) {
+    std::string sName = pszPrefix + std::to_string(getpid());
+    int n = Semaphore(sName.c_str());
+    sem_unlink(sName.c_str());
+    if (n < 0) state.SkipWithError(("cannot open semaphore " + sName).c_str());
+    return n;
+}
+
+void s_Disarm();
+
 // Traps as a program arms them; an event trap whose semaphore is never set.
-void s_Arm(bool bKey, bool bEvent) {
+// False, with nothing armed and the benchmark skipped, when that fails.
+bool s_Arm(benchmark::State& state, bool bKey, bool bEvent) {
     b_EventInit();
     b_OnKeyInit();
     b_iOnSignalsTraps = 0;
@@ -41,13 +66,16 @@
         OnKeyGoto(269, true);
     }
     if (bEvent) {
-        std::string sName = "/velbra-bench-" + std::to_string(getpid());
-        s_iEvent = Semaphore(sName.c_str());
-        sem_unlink(sName.c_str());
+        s_iEvent = s_OpenEvent(state, "/velbra-bench-");
+        if (s_iEvent < 0) {
+            s_Disarm();
+            return false;
+        }
         OnEventOn(true);
         OnEventGoto(s_iEvent, true);
         TimerElapsed(s_iEvent, 1000000);
     }
+    return true;
 }
 
 void s_Disarm() {
@@ -58,7 +86,7 @@
 }
 
 void BM_Poll(benchmark::State& state) {
-    s_Arm(state.range(0) & 1, state.range(0) & 2);
+    if (!s_Arm(state, state.range(0) & 1, state.range(0) & 2)) return;
     for (auto _ : state) b_CheckAll();
     s_Disarm();
 }
@@ -66,13 +94,15 @@
 BENCHMARK(BM_Poll)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
 
 void BM_StatementLoop(benchmark::State& state) {
-    s_Arm(state.range(0), state.range(0));
+    if (!s_Arm(state, state.range(0), state.range(0))) return;
     constexpr long nStatements = 10000000;
     for (auto _ : state) {
         // Processor time: the machine may be shared.
-        double t0 = s_CpuNs();
+        double t0 = 0, t1 = 0;
+        if (!s_CpuNs(state, t0)) break;
         for (long i = 0; i < nStatements; ++i) b_StatementFrame(0, [] {});
-        state.counters["cpu_ns_per_statement"] = (s_CpuNs() - t0) / nStatements;
+        if (!s_CpuNs(state, t1)) break;
+        state.counters["cpu_ns_per_statement"] = (t1 - t0) / nStatements;
     }
     s_Disarm();
 }
@@ -87,10 +117,12 @@
 std::atomic<bool> s_bSet;
 
 void BM_EventDelivery(benchmark::State& state) {
-    s_Arm(false, true);
-    std::string sName = "/velbra-bench-d-" + std::to_string(getpid());
-    int n = Semaphore(sName.c_str());
-    sem_unlink(sName.c_str());
+    if (!s_Arm(state, false, true)) return;
+    int n = s_OpenEvent(state, "/velbra-bench-d-");
+    if (n < 0) {
+        s_Disarm();
+        return;
+    }
     s_tSum = s_tMax = 0;
     s_nRounds = 0;
     for (auto _ : state) {
@@ -104,7 +136,16 @@
                 Set(n);
             });
             setter.detach();
-            for (;;) b_StatementFrame(0, [] {});
+            // The trap's jump ends this loop; the deadline is for a trap that
+            // never comes. The clock is read once in 1,000,000 statements, as
+            // a read for each would slow the polls being measured.
+            CClock::time_point tGiveUp = CClock::now() + std::chrono::seconds(10);
+            for (long i = 1; i % 1000000 != 0 || CClock::now() < tGiveUp; ++i) {
+                b_StatementFrame(0, [] {});
+            }
+            state.SkipWithError(s_bSet ? "event set, but its trap was not taken within 10 s"
+                                       : "the setting thread did not set the event within 10 s");
+            break;
         }
         while (!s_bSet) {}
         double tMs = std::chrono::duration<double, std::milli>(CClock::now() - s_tSet).count();
@@ -113,8 +154,11 @@
         s_tMax = std::max(s_tMax, tMs);
         ++s_nRounds;
     }
-    state.counters["delay_ms_mean"] = s_tSum / s_nRounds;
-    state.counters["delay_ms_max"] = s_tMax;
+    // No round is complete when the first one was given up.
+    if (s_nRounds > 0) {
+        state.counters["delay_ms_mean"] = s_tSum / s_nRounds;
+        state.counters["delay_ms_max"] = s_tMax;
+    }
     s_Disarm();
 }
 BENCHMARK(BM_EventDelivery)->Iterations(50)->Unit(benchmark::kMillisecond);
